The fold detection in `computeNormals(verts, folded)` misses folded points in two situations. When the list form cannot be used, the call recomputes the whole mesh and returns with `folded` empty, however badly the listed points are folded. And when the contributions around a point cancel out exactly, as where two faces lie back to back, the point is not reported although nothing could be more folded. Listed points should be reported in both situations, in list order, so that callers which act on folds do not skip them. The normals themselves must stay as they are.

The two-argument `computeNormals` promises two things: normals for the listed points, and the subset of them that is folded. At present it clears `folded`, and if `listFormUsable` says no, it calls the plain `computeNormals()` and returns. The normals are then right, but the second half of the promise is dropped silently. An empty `folded` reads as "nothing is folded", and the caller has no way to tell that nobody looked.

The second gap is in `against`, the test that decides whether one contribution `c` disagrees with the sum `s`. It skips contributions whose squared length is not above 1e-24, then returns true when `cs < 0` or when `0.25f * cc * length2(s) > cs * cs`, which is the 60 degree test in squared form. If `s` is exactly zero, `cs` is zero and `length2(s)` is zero, so both comparisons read zero against zero with strict operators, and the answer is false for every contribution.

A small example shows the second gap. Take O = (0,0,0), A = (1,0,0), B = (0,1,0) with the faces (O, A, B) and (O, B, A). At O the contributions are (0, 0, π/2) and (0, 0, -π/2), and they sum to exactly zero. For either one `cc` is about 2.47 and `cs` is 0, so the present test evaluates `0 < 0` and `0 > 0` and O is not reported. With `cs <= 0` the first contribution already makes `against` return true, and O is reported.

Widening `<` to `<=` does not disturb ordinary points. When `cs` is zero and `s` is not, `c` stands at 90 degrees to `s`, and the squared comparison already returns true, barring underflow. So the only input that changes in practice is the zero sum. Contributions too small to count still return false on the earlier check, so a point with only degenerate faces is not suddenly called folded. A NaN in `cs` makes both comparisons false, as it does now.

I considered testing for a zero sum inside `batchNormals` instead, but the rule belongs in `against`. Every place that judges a contribution should give the same answer, and I am about to add a second such place. The comment above `batchNormals` describes the rule in words, so it has to mention the zero sum as well.

For the first gap there are two different reasons to land in the fallback. One is that there is no current adjacency, so nothing can name the faces around a point. The other is probably that the tables are fine but `normals` does not yet have one slot per point. These deserve different treatment, and `adjacencyCurrent()`, which the mesh already offers, separates them.

In the second case the plain `computeNormals()` resizes `normals` on its table-based branch. After that the ordinary list form can run, so I let control fall through to it. The listed normals are worked out twice, which is a modest cost on a path that has just done the whole mesh. In exchange, the folds come from the same batch code as always. The two passes should agree on the listed normals, since both are meant to sum a point's faces in list order.

Without tables I have to work from the faces. The plain `computeNormals()` already does half of this: it adds every face corner's contribution to the point's slot and normalises at the end. Fold detection needs those sums before they are normalised, and then a second look at each contribution. So I move that loop into `normalsByFaces`, which takes an optional list and flags, and call it from both functions. The arithmetic and the face order are unchanged, so the normals are as well.

An alternative is to test the contributions against the finished normals, since `against` does not depend on the length of `s`. That breaks down in exactly the case I am fixing: `normalize` turns a zero sum into (0, 0, 1), and a cancelled point would then be judged against an arbitrary direction. Another alternative is to call `buildAdjacency()` in the fallback, but a normals function that rebuilds derived tables would be a surprising side effect for the caller.

`foldsByFaces` keeps one small state per point: unlisted, listed, or folded. It computes a contribution only for corners on points still in the listed state, so unlisted points cost a lookup, and a point already found folded is not examined again. Once the faces are done, it writes one flag per list entry, the same layout `batchNormals` uses. A point listed twice is therefore reported twice, just as the list form's loop over the flags does.

The fallback today never reads the entries of `verts`, so an index outside the points does no harm there. I keep it that way by checking the range of each entry before using it, both when marking and when reading back. The corners of the faces are used as indices without a check, exactly as in the present loop.

Three places now turn flags into a list of points: the list form, the face-based path and `normalsAndRefit`. I give them one `collectFolded` instead of a third copy of the loop. The list form keeps its shortcut of skipping the walk when the reduction counted no flags. `normalsAndRefit` already hands a mesh without a usable list form to `m.computeNormals(verts, folded)`, so it gains the missing folds without further work.

A second example covers the path without tables. Use O, A and B as before, add C = (-1,0,0), and take the faces (O, A, B), (O, B, C) and (O, C, B). At O the contributions are π/2, π/2 and -π/2 along z, so the sum is (0, 0, π/2) and the third one has a negative `cs`. With adjacency never built and the list {A, O}, the present code returns an empty `folded`. The new code returns {O}: A has only one face, and that face agrees with its own sum.

Tests should pin down both examples. The back-to-back pair should be checked with adjacency built and without it, since the two run through different code. The three-face fan should also be checked with adjacency built but `normals` emptied, where `folded` must match an ordinary call and every normal must equal what plain `computeNormals()` gives. A flat, unfolded patch without adjacency must still return an empty `folded`. For callers, the visible difference is that `folded`, and the flags from the batches, can now contain points that were passed over before. The stroke finishing code goes through both routes, so it will probably see these extra points too.

@@ -101,14 +101,17 @@
 }
 
 // A contribution c is against the surface s when it points away or makes
-// more than 60 degrees with it.
+// more than 60 degrees with it. Contributions that cancel out leave s zero:
+// there is no surface left to agree with, and each of them is against it.
 bool against(vec3 c, vec3 s)
 {
     float cc = length2(c);
     if (!(cc > 1e-24f))
         return false;
     float cs = dot(c, s);
-    return cs < 0 || 0.25f * cc * length2(s) > cs * cs;
+    // cs == 0: c stands square to s, or s is zero, where the comparison of
+    // the squares would read 0 > 0.
+    return cs <= 0 || 0.25f * cc * length2(s) > cs * cs;
 }
 
 bool listFormUsable(const Mesh& m)
@@ -282,7 +285,8 @@
 // the contributions of the faces in the point's list, in that order, each at
 // the point's first corner in it (a face naming the point twice is listed,
 // and counts, twice). With `folded`, flags the points some contribution of
-// which points away from the sum or makes more than 60 degrees with it.
+// which is against the sum: it points away from it or makes more than 60
+// degrees with it, or the contributions cancel out and the sum is zero.
 void batchNormals(Mesh& m, const int* verts, long i0, long i1, uint8_t* folded)
 {
     thread_local NormalJobs j;
@@ -398,6 +402,70 @@
 
 namespace {
 
+// Appends the flagged points of verts to `folded`, in list order.
+void collectFolded(const std::vector<int>& verts, const uint8_t* flags, std::vector<int>& folded)
+{
+    for (size_t i = 0; i < verts.size(); ++i)
+        if (flags[i])
+            folded.push_back(verts[i]);
+}
+
+// Sets flags[i] when the contribution of some face corner on point verts[i]
+// is against the point's sum. Reads the faces alone, no adjacency tables;
+// entries of verts outside the points are passed over.
+void foldsByFaces(const Mesh& m, const std::vector<vec3>& sums, const std::vector<int>& verts, uint8_t* flags)
+{
+    enum : uint8_t
+    {
+        kUnlisted,
+        kListed,  // and no contribution against its sum so far
+        kFolded
+    };
+    const size_t V = sums.size();
+    auto inMesh = [V](int v) { return v >= 0 && size_t(v) < V; };
+    std::vector<uint8_t> state(V, uint8_t(kUnlisted));
+    for (int v : verts)
+        if (inMesh(v))
+            state[size_t(v)] = kListed;
+    const vec3* p = m.positions.data();
+    for (const Face& f : m.faces)
+    {
+        const int n = Mesh::cornerCount(f);
+        for (int k = 0; k < n; ++k)
+        {
+            const size_t v = size_t(f[size_t(k)]);
+            if (state[v] == kListed && against(cornerOfFace(p, f, k), sums[v]))
+                state[v] = kFolded;
+        }
+    }
+    for (size_t i = 0; i < verts.size(); ++i)
+        flags[i] = inMesh(verts[i]) && state[size_t(verts[i])] == kFolded;
+}
+
+// Whole-mesh normals of a mesh without current adjacency tables: the
+// contribution of every face corner added to its point's sum, in face order.
+// With `flags` (one per entry of *verts), flags the folded points of the
+// list as batchNormals does.
+void normalsByFaces(Mesh& m, const std::vector<int>* verts, uint8_t* flags)
+{
+    // The normals hold the sums until the last loop.
+    std::vector<vec3>& sums = m.normals;
+    sums.assign(m.positions.size(), vec3(0, 0, 0));
+    const vec3* p = m.positions.data();
+    for (const Face& f : m.faces)
+    {
+        const int n = Mesh::cornerCount(f);
+        for (int k = 0; k < n; ++k)
+            sums[size_t(f[size_t(k)])] += cornerOfFace(p, f, k);
+    }
+    // Folds are judged against the sums: a normal made from a zero sum
+    // points in an arbitrary direction.
+    if (flags)
+        foldsByFaces(m, sums, *verts, flags);
+    for (vec3& nv : sums)
+        nv = normalize(nv);
+}
+
 // Whole-mesh normals by blocks of points: the corner contributions of the
 // faces their lists name (cornerOfFace of each corner), each worked out
 // once, eight faces at a time where the processor has AVX2; then per point
@@ -582,15 +650,7 @@
         meshrefit::wholeNormalsShare(*this);
         return;
     }
-    normals.assign(V, vec3(0, 0, 0));
-    for (const Face& f : faces)
-    {
-        int n = cornerCount(f);
-        for (int k = 0; k < n; ++k)
-            normals[size_t(f[size_t(k)])] += cornerOfFace(positions.data(), f, k);
-    }
-    for (vec3& nv : normals)
-        nv = normalize(nv);
+    normalsByFaces(*this, nullptr, nullptr);
 }
 
 void Mesh::computeNormals(const std::vector<int>& verts)
@@ -609,15 +669,22 @@
 void Mesh::computeNormals(const std::vector<int>& verts, std::vector<int>& folded)
 {
     folded.clear();
-    if (!listFormUsable(*this))
-    {
-        computeNormals();
-        return;
-    }
     static thread_local std::vector<uint8_t> flags;
     const long n = long(verts.size());
     flags.assign(size_t(n), 0);
     uint8_t* fl = flags.data();
+    if (!adjacencyCurrent())
+    {
+        // No table names the faces around a point: the normals of the whole
+        // mesh and the folds of the listed points come from the faces.
+        normalsByFaces(*this, &verts, fl);
+        collectFolded(verts, fl, folded);
+        return;
+    }
+    // Without a normal slot per point the whole mesh is worked out first;
+    // the list form then has its slots and finds the folds.
+    if (!listFormUsable(*this))
+        computeNormals();
     long total = 0;
 #pragma omp parallel for schedule(static) reduction(+ : total) if (size_t(n) > kSerialList)
     for (long b = 0; b < n; b += kNormalBatch)
@@ -627,11 +694,8 @@
         for (long i = b; i < e; ++i)
             total += fl[i];
     }
-    if (total == 0)
-        return;
-    for (long i = 0; i < n; ++i)
-        if (fl[i])
-            folded.push_back(verts[size_t(i)]);
+    if (total > 0)
+        collectFolded(verts, fl, folded);
 }
 
 void Mesh::pointsMoved(const std::vector<int>& points)
@@ -741,8 +805,5 @@
             batchNormals(s.m, s.verts.data(), b, std::min(n, b + kNormalBatch), s.flags);
     };
     refitAroundWith(m, points, normalsShare, &share);
-    const uint8_t* fl = flags.data();
-    for (size_t i = 0; i < verts.size(); ++i)
-        if (fl[i])
-            folded.push_back(verts[i]);
-}
+    collectFolded(verts, flags.data(), folded);
+}
